When a comparison in this benchmark goes wrong, the output rarely says what happened. A failed write from memory or a failed minimal receiver ends as "a run failed", with neither the side nor the system's reason, and the program still exits with 0, so a script takes a broken run for a good one. We want the output to name the side that failed and why. The first failure should end its comparison, keeping that round out of the figures, while later comparisons still run. The exit status should be 1 if any comparison failed.

Three of the four sides of a round report failure through a `Times` whose `wall` is negative. `NativeWrite` and `RawReceive` return `{}` or set `t.wall = -1`, and `Compare` then finds `problems` empty and fills in "a run failed". By that point the cause is gone: `errno` has been overwritten and nothing records which of the four `Times` was bad. Only `ClientSync` has a `problems` string to write into.

The exit status has the same weakness. `Compare` returns void, so `main` cannot learn that a comparison went wrong, and it returns 0 after all three. The only non-zero status `main` returns is the one for a bench server that did not start. The word "FAILED" in the printed note is all that separates a broken run from a good one, and a script that checks the status misses it.

The warm-up read before the rounds has its own version of the problem. Any failure of that `RawReceive` prints "the bench server did not answer", even if the server did answer and sent a frame that cannot be split. That message can send the reader looking in the wrong place, so the real reason belongs there too.

The simplest design is to give `RawReceive` and `NativeWrite` the same `std::string& problems` parameter that `ClientSync` already takes. The alternative is a reason field in the timing struct, but `Times` is `bench::Timing`, which other benchmarks share, and this change should stay in one file. With the parameter, `Compare` needs only one question after each step: is `problems` still empty?

Most failures here come from a system call, so I want one small helper that turns a description and `errno` into the text and hands back a failed `Times`. `FailedRun` does that, and the early exits in `NativeWrite` stay single lines. The call has to come before any clean-up, because `close` may change `errno`. That is why the failed connect and the failed write record their reason first and close the descriptor afterwards.

Writes need some care. Both writers compare the result of one `write(2)` with the full size, so a short count is a failure. A short count does not set `errno`, though, and reporting one would print a stale reason. `WriteWhole` therefore loops the way `SendAll` does: after a short write it tries the rest, and the next call either finishes the piece or fails with the true cause. When the first call takes the whole piece, which is the normal case, there is still one `write(2)` per piece, so the baselines remain as lean as they are meant to be.

This changes one outcome slightly. A write that comes up short and then completes on the second call now counts as a success, where before it failed the run. I think that is right, because the bytes do reach the file, and for the minimal receiver `CheckSynced` still examines the directory afterwards.

Inside the receive loop I keep the `ok` flag and the chain of `client-OpenFile`, `client-WriteFile` and `client-CloseFile`. Since the failing call comes just before the end of that chain, one check there can report the function name together with the system's reason. Describing each branch separately would add text to the hot loop without telling the reader much more. The receive call itself needs two cases: a negative count has an `errno`, while zero means that the server closed the connection, which I say in plain words.

The frame splitter has a further defect on the same path. On a malformed body it returns `{}` from the middle of three loops, which skips the closing of `fd` and of `file`. I move `at` out of the loop header, so that either break leaves it below `len`. A successful split always ends with `at` equal to `len`, because a value must satisfy `vlen < len - value` and `at` then moves to `value + vlen + 1`. One test after the loop is therefore enough to recognise a bad frame, and the function leaves through its normal end, where the descriptors are closed.

Take a frame with a `len` of 3 whose body is `abc`. `memchr` finds no zero byte, so today the function returns at once with the socket still open, and the round ends as "a run failed". With the new lines `at` stays 0, which is below 3, and the reason becomes "malformed frame of 3 bytes". The loop then stops, and the socket is closed on the way out.

Now take a full disk during the first file of the first round. `NativeWrite` fails in `write(2)`, and today the other three steps still run on that full disk before the note reads "FAILED: " followed by what the client's step put into `problems`, with no word of the write from memory, and the status is 0. With the change the note reads "FAILED: write(2) from memory: write", followed by the path of the first file and "No space left on device". The other steps of that round are skipped, and the status is 1 once the remaining comparisons have had their turn.

Naming the side is easiest in `Compare`, where the order of the steps is decided. I pair each callable with the name its side already has in the printed tables, and the pair moves as a unit when an odd round is reversed. Stopping at the first failure matters for accuracy as well: a later side must not run with `problems` already filled, or its own text could be mixed with that of another. It also means that a round whose content check fails no longer adds its times to the figures, whereas today such a round is added if all four times are valid.

A temporary directory that cannot be made also needs handling, since `NativeWrite` returns `{}` without a word and the minimal receiver's step passes on the path without checking it. Both now report it. In `main` each later `Compare` call stands to the left of `&&`, so that an earlier failure does not short-circuit the comparisons after it.

A test of this would point `TMPDIR` at a small full file system and expect status 1 with the side and the reason in the note, and then expect status 0 from an ordinary run. One thing still has to be checked: whether any script that runs this benchmark relies on status 0 after a failed comparison. It probably does not, since a failed comparison is no result to build on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +72,38 @@
 using Times = bench::Timing;
 using bench::ProcessCpu;
 
+// Sets problems to what failed and the system's reason (errno, so call it before any clean-up);
+// returns the times of a failed run.
+Times FailedRun(const std::string& what, std::string& problems) {
+    problems = what + ": " + std::strerror(errno);
+    return {};
+}
+
+// One write(2) when it takes everything; after a short one the next call tells the reason.
+bool WriteWhole(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // A minimal receiver of "bulk-sync" on a plain connection: it splits the frames in its receive
 // buffer and, given a directory, writes each client-WriteFile's data with write(2) straight from
 // that buffer into the file the last client-OpenFile named (open, write, close, nothing else);
 // without one it only skips the frames. It answers the closing client-Ack and stops at
 // "release". With a directory it is the client's limit: the same bytes over the same socket
-// into the same files with the least work; without, the server's speed alone.
-Times RawReceive(int count, size_t size, const std::string* dir) {
+// into the same files with the least work; without, the server's speed alone. A failed run's
+// reason is set in problems.
+Times RawReceive(int count, size_t size, const std::string* dir, std::string& problems) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(Server().PortNumber()));
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        FailedRun("connect to the bench server", problems);
         if (fd >= 0) close(fd);
         return {};
     }
@@ -91,6 +111,7 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = SendAll(fd, Frame({{"cwd", dir ? *dir : "/nonexistent"}},
                                 {std::to_string(count), std::to_string(size)}, "user-bulk-sync"));
+    if (!ok) FailedRun("send user-bulk-sync", problems);
     std::vector<char> buf(1u << 20);
     size_t have = 0;
     int file = -1;
@@ -100,6 +121,10 @@
         ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
         if (n <= 0) {
             ok = false;
+            if (n < 0)
+                FailedRun("receive", problems);
+            else
+                problems = "the server closed the connection";
             break;
         }
         have += size_t(n);
@@ -111,14 +136,15 @@
             if (have - p - 5 < len) break;
             const char* body = buf.data() + p + 5;
             std::string_view func, path, data;
-            for (size_t at = 0; at < len;) {
+            size_t at = 0;
+            while (at < len) {
                 const char* nul = static_cast<const char*>(std::memchr(body + at, 0, len - at));
-                if (!nul || size_t(nul - body) + 5 > len) return {};
+                if (!nul || size_t(nul - body) + 5 > len) break;
                 const auto* l = reinterpret_cast<const unsigned char*>(nul + 1);
                 const size_t vlen =
                     size_t(l[0]) | size_t(l[1]) << 8 | size_t(l[2]) << 16 | size_t(l[3]) << 24;
                 const size_t value = size_t(nul - body) + 5;
-                if (vlen >= len - value) return {};
+                if (vlen >= len - value) break;
                 const std::string_view name(body + at, size_t(nul - body) - at);
                 const std::string_view v(body + value, vlen);
                 if (name == "func")
@@ -129,13 +155,18 @@
                     data = v;
                 at = value + vlen + 1;
             }
+            if (at < len) {
+                ok = false;
+                problems = "malformed frame of " + std::to_string(len) + " bytes";
+                break;
+            }
             if (!dir) {
             } else if (func == "client-OpenFile") {
                 file =
                     open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 ok = file >= 0;
             } else if (func == "client-WriteFile") {
-                ok = write(file, data.data(), data.size()) == ssize_t(data.size());
+                ok = WriteWhole(file, data.data(), data.size());
             } else if (func == "client-CloseFile") {
                 ok = close(file) == 0;
                 file = -1;
@@ -144,6 +175,7 @@
                 ok = ok && SendAll(fd, Frame({}, {}, "dm-Synced"));
             else if (func == "release")
                 done = true;
+            if (!ok) FailedRun(std::string(func), problems);
             p += 5 + len;
         }
         std::memmove(buf.data(), buf.data() + p, have - p);
@@ -178,9 +210,9 @@
     return t;
 }
 
-Times NativeWrite(int count, size_t size) {
+Times NativeWrite(int count, size_t size, std::string& problems) {
     syncbench::TempDir dir("z8_wsfiles_bench");
-    if (!dir.Ok()) return {};
+    if (!dir.Ok()) return FailedRun("cannot make the directory", problems);
     const char* piece = Piece().data();
     std::vector<std::string> names;
     for (int i = 0; i < count; i++) names.push_back(FileName(dir.Path(), i));
@@ -188,16 +220,17 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
         int fd = open(names[size_t(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return {};
+        if (fd < 0) return FailedRun("open " + names[size_t(i)], problems);
         for (size_t done = 0; done < size;) {
             size_t n = size - done < kChunk ? size - done : kChunk;
-            if (write(fd, piece, n) != ssize_t(n)) {
+            if (!WriteWhole(fd, piece, n)) {
+                FailedRun("write " + names[size_t(i)], problems);
                 close(fd);
                 return {};
             }
             done += n;
         }
-        if (close(fd) != 0) return {};
+        if (close(fd) != 0) return FailedRun("close " + names[size_t(i)], problems);
     }
     Times t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -207,39 +240,47 @@
 
 // Each round writes the files with write(2) from memory, syncs them through the client, receives
 // and writes them with the minimal receiver, and reads the server's stream alone; every other
-// round in the reverse order, so that no side always follows another's writes.
-void Compare(int count, size_t size, bool confined) {
+// round in the reverse order, so that no side always follows another's writes. The first failure
+// ends the comparison, is printed with the side it happened on, and makes the result false.
+bool Compare(int count, size_t size, bool confined) {
     const std::string name = std::to_string(count) + " files of " + std::to_string(size >> 10) +
                              " KiB" + (confined ? " with a client path" : "");
     const char* aim = count < 100 ? " (aim >= 0.90)" : " (aim >= 0.80)";
     // The server encodes a scenario's frames at its first request: not part of any timed run.
-    if (RawReceive(count, size, nullptr).wall < 0) {
-        std::printf("wsfiles, %s: the bench server did not answer\n", name.c_str());
-        return;
+    std::string problems;
+    if (!RawReceive(count, size, nullptr, problems).Ok()) {
+        std::printf("wsfiles, %s: FAILED: server's stream alone: %s\n", name.c_str(),
+                    problems.c_str());
+        return false;
     }
     bench::PairedRuns raw("client", "minimal receiver"), native("client", "write(2) from memory"),
         feed("server's stream alone", "write(2) from memory");
-    std::string problems;
     const int pairs = bench::PairsOr(3);
     for (int i = 0; i < pairs && problems.empty(); i++) {
         Times fromMemory, client, received, stream;
-        std::function<void()> steps[] = {
-            [&] { fromMemory = NativeWrite(count, size); },
-            [&] { client = ClientSync(count, size, confined, problems); },
-            [&] {
-                syncbench::TempDir dir("z8_wsfiles_bench");
-                received = RawReceive(count, size, &dir.Path());
-                if (problems.empty() && received.Ok())
-                    problems = CheckSynced(dir.Path(), count, size);
-            },
-            [&] { stream = RawReceive(count, size, nullptr); },
+        struct Step {
+            const char* side;
+            std::function<void()> run;
+        } steps[] = {
+            {"write(2) from memory", [&] { fromMemory = NativeWrite(count, size, problems); }},
+            {"client", [&] { client = ClientSync(count, size, confined, problems); }},
+            {"minimal receiver",
+             [&] {
+                 syncbench::TempDir dir("z8_wsfiles_bench");
+                 received = dir.Ok() ? RawReceive(count, size, &dir.Path(), problems)
+                                     : FailedRun("cannot make the directory", problems);
+                 if (received.Ok()) problems = CheckSynced(dir.Path(), count, size);
+             }},
+            {"server's stream alone", [&] { stream = RawReceive(count, size, nullptr, problems); }},
         };
         if (i % 2) std::reverse(std::begin(steps), std::end(steps));
-        for (auto& step : steps) step();
-        if (!fromMemory.Ok() || !client.Ok() || !received.Ok() || !stream.Ok()) {
-            if (problems.empty()) problems = "a run failed";
+        for (const Step& step : steps) {
+            step.run();
+            if (problems.empty()) continue;
+            problems = std::string(step.side) + ": " + problems;
             break;
         }
+        if (!problems.empty()) break;
         raw.Add(client, received);
         native.Add(client, fromMemory);
         feed.Add(stream, fromMemory);
@@ -256,6 +297,7 @@
     // any receiver can reach through it on loopback.
     native.Print("wsfiles, " + name + ", client vs write(2) from memory (for scale)");
     feed.Print("wsfiles, " + name + ", the server's stream alone vs write(2) from memory");
+    return problems.empty();
 }
 
 }  // namespace
@@ -268,8 +310,8 @@
         std::printf("wsfiles_bench: the bench server did not start\n");
         return 1;
     }
-    Compare(2000, 4 << 10, false);
-    Compare(2000, 4 << 10, true);
-    Compare(8, size_t(128) << 20, false);
-    return 0;
-}
+    bool ok = Compare(2000, 4 << 10, false);
+    ok = Compare(2000, 4 << 10, true) && ok;
+    ok = Compare(8, size_t(128) << 20, false) && ok;
+    return ok ? 0 : 1;
+}
